Reading the query of an incoming URL does far more copying than the work needs. `parse_query` copies the query, then each pair, then each key and value again before decoding, and `percent_decode` grows its result one character at a time. `mask_query` makes similar temporary strings just to produce a log line. The cost grows with the length of the values, and sign-in tokens can be long. Please make query parsing and masking avoid these intermediate copies. The parsed parameters and the masked text must stay exactly as they are now, including for malformed escapes and empty segments.

The query helpers are the part of this code whose cost follows the size of the input, so that is where I look for savings. `parse_query` first copies everything after the '?' into its own `std::string`. It then copies each segment into `pair`, copies the key part and the value part again through `pair.substr`, and only then decodes each part into yet another string. Finally `push_back(value)` copies the decoded value once more, because `value` is passed as an lvalue. One long value is therefore written about five times before it rests in `params`.

The length matters because of what travels in these URLs. The start-up code passes an id token, a refresh token and a state to `complete_signin`, and those probably arrive as query parameters parsed by this function. Such tokens commonly run to hundreds of characters or more. No single URL is expensive in absolute terms, but all of this copying is avoidable, and removing it needs no new state and no change to any signature that other files use.

`percent_decode` adds its own overhead. It starts from an empty string and appends one character per step, so the buffer is reallocated several times as a long value grows. For a valid escape it also calls `hex_value` four times, twice in the condition and twice in the computation. Decoding never lengthens its input: a '+' becomes one space, a valid escape turns three characters into one, and everything else is copied as it stands. Reserving `text.size()` is therefore always enough for the whole result.

The natural tool is `std::string_view`. The query, the segments and the undecoded keys and values are all plain slices of `url`, which the caller keeps alive for the whole call. Nothing that outlives the call may hold a view, and nothing does: the map receives only strings that `percent_decode` returns, or an empty string for the value of a key without '=', and `mask_query` returns a string of its own. `percent_decode` takes a view as well, so the slices reach it without a copy. The decoded value is no longer const, so it can be moved into the vector.

Inside `percent_decode` I scan for the next '+' or '%' and append the stretch before it in one call. `find_first_of` would read a little shorter, but library implementations commonly do a set lookup for each character, which could eat up the gain on long plain values. Two direct comparisons in a small inner loop are cheap and just as clear. Tokens are mostly made of characters that need no decoding, so the usual case becomes one scan followed by one append.

The treatment of escapes has to match the present code exactly. Today an escape counts only when `i + 2 < text.size()` and both following characters are hex digits. Otherwise the '%' is copied literally and scanning goes on with the very next character. I keep the same bound and advance by one after a literal '%', so an escape that begins right after a stray '%' is still recognised. `hex_value` returns -1 for a character that is not a hex digit, so a single check on the low digit is enough once that digit is read only after a valid high digit.

Take the value "a+b%20c". At present it goes through the loop five times and appends one character each time, giving "a b c". With the new loop, "a", "b" and "c" are appended as runs, with a space for the '+' and a space for the "%20", and the result is again "a b c". For "100%", the run "100" is appended first. The '%' is at index 3, and 3 + 2 is not below the size of 4, so it stays literal and the result is "100%", as it is today. "%%41" still gives "%A".

`mask_query` follows the same pattern. It copies the query and the fragment, copies every segment, builds a temporary string for the masked form, and ends with `out + fragment`, which copies the whole output into a new string. Views remove the slices, and appending the fragment to `out` removes the last copy. I reserve `url.size()` here as an estimate rather than a bound, because a value shorter than three characters becomes longer when it turns into "***"; the string simply grows in that case.

For a URL whose text after the '?' is "id=abc&&flag#top", the masked text is "id=***&&flag#top" both before and after. The empty segment keeps its separators, and the segment without '=' is copied unmasked. With a view, `pair.substr(0, eq)` yields the whole segment when `eq` is `npos`, so only the "=***" suffix needs a condition.

Tests should pin down results rather than timing: a value that mixes '+' with valid escapes, a '%' in each of the last two positions, a '%' followed by characters that are not hex digits, "%%41", repeated keys, a key without '=', empty segments, and a fragment after the query. For `mask_query`, the cases worth having are an empty value, an empty query and a one-character value, since that last one makes the output longer than the input. One side effect remains: a decoded string may keep slightly more capacity than its length, by two bytes for each decoded escape, which I consider harmless.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include <openssl/rand.h>
 
@@ -76,19 +77,32 @@
     return -1;
 }
 
-std::string percent_decode(const std::string& text) {
+std::string percent_decode(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Decoding never lengthens the text, so this is the only allocation.
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Everything before the next '+' or '%' is copied in one append.
+        std::size_t special = i;
+        while (special < text.size() && text[special] != '+' && text[special] != '%') ++special;
+        out += text.substr(i, special - i);
+        if (special == text.size()) break;
+        i = special + 1;
         // '+' becomes a space before any percent handling, so "a+b" decodes to "a b" while "%2B"
         // yields a literal '+'.
-        if (text[i] == '+') {
+        if (text[special] == '+') {
             out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() + 0 && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-            // Skips the two digits just consumed; the loop's ++i then steps past them.
+            continue;
+        }
+        const int high = special + 2 < text.size() ? hex_value(text[special + 1]) : -1;
+        const int low = high >= 0 ? hex_value(text[special + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            // Steps past the two digits just consumed.
             i += 2;
         } else {
-            out += text[i];
+            out += '%';
         }
     }
     return out;
@@ -607,18 +621,19 @@
     UrlParams params;
     auto q = url.find('?');
     if (q == std::string::npos) return params;
-    std::string query = url.substr(q + 1);
-    if (auto hash = query.find('#'); hash != std::string::npos) query.resize(hash);
+    // Views into url, which outlives them; only the decoded keys and values are copied out.
+    std::string_view query = std::string_view(url).substr(q + 1);
+    if (auto hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
     std::size_t start = 0;
     while (start <= query.size()) {
         auto amp = query.find('&', start);
-        const std::string pair = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
+        const std::string_view pair = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
         // Empty segments, as from "&&" or a trailing '&', are skipped.
         if (!pair.empty()) {
             auto eq = pair.find('=');
-            const std::string key = percent_decode(pair.substr(0, eq));
-            const std::string value = eq == std::string::npos ? "" : percent_decode(pair.substr(eq + 1));
-            params[key].push_back(value);
+            std::string key = percent_decode(pair.substr(0, eq));
+            std::string value = eq == std::string_view::npos ? "" : percent_decode(pair.substr(eq + 1));
+            params[std::move(key)].push_back(std::move(value));
         }
         if (amp == std::string::npos) break;
         start = amp + 1;
@@ -642,28 +657,33 @@
 std::string mask_query(const std::string& url) {
     auto q = url.find('?');
     if (q == std::string::npos) return url;
-    std::string out = url.substr(0, q + 1);
-    std::string query = url.substr(q + 1);
-    std::string fragment;
-    if (auto hash = query.find('#'); hash != std::string::npos) {
+    std::string out;
+    // An estimate, not a bound: a value shorter than "***" makes the result longer than url.
+    out.reserve(url.size());
+    out.append(url, 0, q + 1);
+    std::string_view query = std::string_view(url).substr(q + 1);
+    std::string_view fragment;
+    if (auto hash = query.find('#'); hash != std::string_view::npos) {
         fragment = query.substr(hash);
-        query.resize(hash);
+        query = query.substr(0, hash);
     }
     std::size_t start = 0;
     bool first = true;
     while (start <= query.size()) {
         auto amp = query.find('&', start);
-        const std::string pair = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
+        const std::string_view pair = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
         // Unlike parse_query, empty segments are kept, so the '&' separators are preserved.
         if (!first) out += '&';
         first = false;
         auto eq = pair.find('=');
         // A segment without '=' is copied unmasked.
-        out += eq == std::string::npos ? pair : pair.substr(0, eq) + "=***";
+        out += pair.substr(0, eq);
+        if (eq != std::string_view::npos) out += "=***";
         if (amp == std::string::npos) break;
         start = amp + 1;
     }
-    return out + fragment;
+    out += fragment;
+    return out;
 }
 
 }  // namespace murvex::daemon::services
